The PSD files our tests build by hand all have an empty layer section, but files saved by an image editor usually carry layers there. We want hand-made coverage showing that layer data is passed over: the flattened picture reads correctly at 24 bits, raw and PackBits, and at 8 bits for an indexed file. A file that ends inside its layer data should give a read error.

MakePSD writes the colour-mode data and the resources as a 32-bit length followed by the bytes, and then writes BE32(b, 0) for the layer section. The caller has no way to put anything there, so in every file the helper builds the compression word comes straight after a zero length. A reader that read the layer length and then failed to skip that many bytes would still decode all of those files correctly. Real sample files probably exercise the skip, but tests that depend on samples are skipped when the sample folder is absent, so a hand-made case is worth having.

I give MakePSD a trailing layers parameter that defaults to empty and is written in the same way as the other two sections. The alternative is to splice bytes into a finished file inside the test, but that means patching the length field and working out its offset by hand, which the helper exists to avoid. Because the default is empty, existing calls still produce the same bytes: for MakePSD(3, 2, 2, 8, 3, 0, raw) the layer length is still zero and the compression word still starts at byte 38, after 26 header bytes and three empty length fields. With 14 layer bytes and no resources, the length field holds 14 and the compression word moves to byte 52.

The content of the layer bytes matters. If they were arbitrary, a reader that ignored the length would probably fail on a strange compression value, and the failure would say little. I therefore use two zero bytes followed by twelve bytes of 90, which is exactly a raw compression word and a complete 2 x 2 RGB picture. A reader that starts decoding too early returns twelve 90s, while the correct result is 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12. For the indexed file the same mistake gives 90, 90 instead of 3, 250. I also put a resolution resource in front of the layers, so that two consecutive non-empty sections have to line up.

The 24-bit read and the 8-bit read are declared as separate functions in the PSD layer, so each gets its own check. The PackBits file is checked too, because its table of row counts has to be found after the same skip. I keep the layer section at an even length, since the question here is whether the length is honoured and not how an odd one might be padded.

The last check cuts the layered file two bytes into the layer section. The length still claims 14 bytes, but only the two zeros are present, so neither the real compression word nor any channel data is left. I expect IS_ERR_READ, which the public header describes as a file read error or short header, and which is also the code the damaged-sample checks accept for a cut before the picture data. I check only the code and not the warning text, because nothing here fixes the wording for this case.

@@ -35,10 +35,10 @@
   BE16(b, v & 0xFFFF);
 }
 
-// A PSD file: header, colour-mode data, resources, an empty layer section, the compression
-// word and `data` (planar rows, or the PackBits counts then rows).
+// A PSD file: header, colour-mode data, resources, the layer section (empty unless `layers` is
+// given), the compression word and `data` (planar rows, or the PackBits counts then rows).
 Bytes MakePSD(int channels, int w, int h, int depth, int mode, int compression, const Bytes& data,
-              const Bytes& colourData = {}, const Bytes& resources = {}) {
+              const Bytes& colourData = {}, const Bytes& resources = {}, const Bytes& layers = {}) {
   // Header: signature at bytes 0-3, version at 4-5, six zero bytes, then channels at 12, height at
   // 14, width at 18, depth at 22 and mode at 24, the offsets the damaged-sample test reads back.
   Bytes b = {'8', 'B', 'P', 'S'};
@@ -56,8 +56,9 @@
   for (uint8_t x : colourData) b.push_back(x);
   BE32(b, static_cast<uint32_t>(resources.size()));
   for (uint8_t x : resources) b.push_back(x);
-  // A layer section of length zero, so the compression word follows directly.
-  BE32(b, 0);
+  // With no layers the section is its zero length alone and the compression word follows directly.
+  BE32(b, static_cast<uint32_t>(layers.size()));
+  for (uint8_t x : layers) b.push_back(x);
   // The tests use 0 for raw rows and 1 for PackBits; 2 and 3 are refused.
   BE16(b, compression);
   for (uint8_t x : data) b.push_back(x);
@@ -219,6 +220,28 @@
   // 16 bits is not an accepted output depth, and an 8-bit read needs a palette buffer.
   EXPECT_EQ(Read(rgbRaw, 16).error, IS_ERR_BADPARAM);
   EXPECT_EQ(Read(indexed, 8, nullptr).error, IS_ERR_BADPARAM);
+}
+
+TEST(PsdRead, LayerSectionIsPassedOver) {
+  // The layer bytes look like a raw compression word and a whole 2 x 2 picture of 90s, so a reader
+  // that did not go by the section's length would return 90s.
+  Bytes layers(14, 90);
+  layers[0] = layers[1] = 0;
+  const Bytes resolution = Resource(1005, "", {0, 72, 0, 0, 0, 1, 0, 1, 0, 72, 0, 0, 0, 1, 0, 1});
+  const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes packed = PackRows({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
+  const Bytes expect = {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12};
+  const Bytes layered = MakePSD(3, 2, 2, 8, 3, 0, raw, {}, resolution, layers);
+  EXPECT_EQ(Read(layered, 24).pixels, expect);
+  EXPECT_EQ(Read(MakePSD(3, 2, 2, 8, 3, 1, packed, {}, resolution, layers), 24).pixels, expect);
+  // The 8-bit read of an indexed file passes over the same section.
+  RGBQUAD pal[256];
+  const Bytes indexed = MakePSD(1, 2, 1, 8, 2, 0, {3, 250}, Bytes(768), resolution, layers);
+  EXPECT_EQ(Read(indexed, 8, pal).pixels, (Bytes{3, 250}));
+  // Cut inside the layers: 26 header bytes, the empty colour section's length, the resources with
+  // their length, the layer length and two of the 14 layer bytes.
+  const size_t inLayers = 26 + 4 + 4 + resolution.size() + 4 + 2;
+  EXPECT_EQ(Read(Bytes(layered.begin(), layered.begin() + inLayers), 24).error, IS_ERR_READ);
 }
 
 TEST(PsdRead, RefusalsSayWhy) {
